Let edit listeners come and go safely while Workspace is calling them. Today a commit callback must not add or remove listeners, because commit_editors walks the live list. During a refresh, a listener that another one has just removed is still called, although its owner may already be gone. Both walks should allow adding and removing: a listener removed before its turn is not called, one that removes itself finishes its call normally, and one added during a walk waits for the next one. Removal must also be safe when destroying a listener's callbacks removes another listener. Calling order stays as it is.

Workspace calls its listeners in two places, and the two follow different rules. commit_editors runs a range-for over listeners_ itself, and its comment forbids a commit callback to add or remove listeners. The refresh loop in apply copies the whole list first, so changing the list is harmless to the loop, but its comment admits that a listener removed during the loop is still called. I want one rule for both.

The commit case is the more dangerous one. A commit callback runs editor code, and such code can plausibly close a view, which then takes its listener away. If that happens, the vector shifts its entries under the loop's iterators. If a listener is added instead, emplace_back may reallocate and leave both iterators dangling. Nothing enforces the rule in the comment, so a violation shows up as undefined behaviour somewhere else.

Take listeners 1, 2 and 3, where the commit callback of 1 removes 1. Under the present loop the entries of 2 and 3 move down one position, the loop steps to the second position and finds 3 there, so 2 is never committed. It then goes on towards an end that is no longer the end of the list. In addition, the std::function being executed has been overwritten while it runs. With the new walk, 1 finishes its call, and then 2 and 3 are called once each.

The refresh case does not corrupt the list, but it has a lifetime problem. Take the same three listeners, where the refresh of 1 removes 2. The copied list still holds 2, so 2 is called after its removal. A listener is usually removed because its owner is going away: RecordingHost in the tests, for one, removes its listener in its destructor. A callback that captures such an owner by reference would then run on a destroyed object. With the new walk, 1 and 3 are called and 2 is not.

The simplest idea is to copy the list in commit_editors as well. That removes the iterator problem but brings the stale call into the commit phase, so I reject it. Copying the list and checking before each call whether the number is still registered would work, but it copies every std::function for each walk and still needs a lookup per listener. Marking entries as dead and sweeping them later needs a walk depth kept in the class, which means new members for something that a local variable can do.

The listener numbers already give me what I need. add_edit_listener hands out ++next_listener_ and appends at the end, so the list is always in ascending order and no number returns. A walk can therefore remember a number instead of a position: after each call it looks for the first entry whose number is at least one above the last one called. That lookup stays correct whatever the callback did to the vector. Because the order is now something the code depends on, I state it in the comment where the numbers are given out.

The lookup is a small function template, listener_from, built on std::lower_bound. It is a template because the walk passes a const list, while removal needs an iterator it can move from. A linear search would be fast enough for the few listeners a window probably has, but the binary search is no longer to write and states the ordering requirement clearly.

The walk itself is call_listeners, which takes the list, a pointer to the EditListener member to call, and the arguments. It reads the number of the last entry before the first call and stops at anything above it. A listener added during the walk always has a higher number, so it waits, exactly as an added listener already waits in the refresh loop today. Without that bound, a callback that adds a listener at every call could keep the walk going forever.

The callback has to be copied before it is called. If it removes its own listener, the entry is destroyed, and with it the captures that the running code still uses. The local copy keeps them alive until the call returns. Only one std::function is copied at a time, and no iterator is used after the call. The refresh loop has always called copies. For commit this is new, and it has one visible effect: a mutable callable that counts in a by-value capture no longer keeps its count between commits. Callbacks that capture by reference or through a pointer notice nothing.

Removal needs attention too. std::erase_if moves later entries over the removed one, which destroys the old callbacks in the middle of that shifting. If a callback holds the last shared_ptr to an object whose destructor removes another listener, remove_edit_listener is entered again while the vector is half rearranged. I therefore move the callbacks out into a local, erase the entry, and let the local be destroyed at the end of the function, when the list is whole again. An unknown or already removed number still does nothing, because the lookup then reaches the end or a different number.

The phases of apply keep their order: commit, change, marks, refresh. The bound for the refresh is read after the change has run, at the point where the list is copied now. So a listener that joins during the commit or the change is refreshed for the same edit, as the copy already did for one that the change added. I say this in a comment, since "added during a walk" could otherwise be read as covering the whole of apply.

Nested calls stay possible. If a refresh callback runs another apply, the inner walk keeps its own numbers in its own locals and completes, and then the outer one continues by lookup. The inner edit may have removed listeners that the outer walk has not reached yet, and they are skipped correctly. The outer edit lives in a local of its own apply call, so the reference passed to the callbacks remains valid. If a callback throws, the exception leaves the walk as before, and there is no state to restore.

Tests should cover both phases with three listeners that record their calls. Where the first removes itself, all three must run once, and the next walk must call only the second and third. Where the first removes the second, the first and third run. Where the first adds a fourth, the fourth stays silent until the next walk, but a fourth added by a commit callback must be refreshed by the same apply. One more case gives a listener a shared_ptr to an object whose destructor removes another listener, and checks that removing the first leaves neither registered.

One thing needs checking against the existing workspace tests: whether any of them expects a listener to be refreshed after another one has removed it. I think that is unlikely, since the old comment describes it as a consequence of the copy rather than as something wanted, and a listener is meant to stay only until it is removed. The signatures of all four member functions stay the same, so callers compile as they are.

@@ -2,15 +2,55 @@
  * Runs edits on a workspace and keeps track of what is unsaved. Unsaved work is held as one flag
  * for each system slot plus one flag for changes outside the systems. In apply the order matters:
  * editors commit first so that the change works on what they show, and systems are marked before
- * the listeners refresh, so a refresh already sees the new marks.
+ * the listeners refresh, so a refresh already sees the new marks. The callbacks may add and remove
+ * listeners: a walk over the list looks up its next listener by number and keeps no position.
  */
 #include "model/workspace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace model {
 
 namespace {
+
+// The listeners with their numbers, in ascending order of the numbers.
+using ListenerList = std::vector<std::pair<int, EditListener>>;
+
+// The place of the first listener whose number is `id` or higher; the end when there is none.
+// `List` is ListenerList, const or not, and the iterator follows it.
+template <typename List>
+auto listener_from(List &listeners, int id)
+{
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+        [](const auto &entry, int number) { return entry.first < number; });
+}
+
+// Calls one callback of every listener, in the order they were added. The callbacks may add and
+// remove listeners: one removed before its turn is not called, and one added during the walk is
+// left to the next walk.
+template <typename Callback, typename... Args>
+void call_listeners(
+    const ListenerList &listeners, Callback EditListener::*member, const Args &...args)
+{
+    if (listeners.empty())
+        return;
+    // A listener added from here on has a higher number than this.
+    const int newest = listeners.back().first;
+    int from = listeners.front().first;
+    for (;;) {
+        // Looked up afresh each time, as the last call may have moved the entries.
+        const auto next = listener_from(listeners, from);
+        if (next == listeners.end() || next->first > newest)
+            return;
+        from = next->first + 1;
+        // A copy, so that a listener that removes itself does not destroy the code it runs.
+        const Callback callback = next->second.*member;
+        if (callback)
+            callback(args...);
+    }
+}
 
 // Banks 0..20 named "Bank n", the rest without a name. Made once: each workspace starts with a
 // copy that shares it until a name changes.
@@ -39,30 +79,25 @@
 {
     if (commit == EditCommit::Editors)
         commit_editors();
+    // A listener that joins during the commit or the change is refreshed for this edit as well:
+    // the refresh goes to those present once the change has run.
     const std::optional<Edit> edit = change();
     // A refused change marks nothing, but the commit made above is not undone.
     if (!edit)
         return false;
     for (int system : edit->systems)
         mark_edited(system);
-    // A listener may remove itself while it refreshes.
-    const auto listeners = listeners_;
-    // Because of the copy, a listener removed during the loop is still called, and one added waits
-    // for the next edit.
-    for (const auto &[id, listener] : listeners) {
-        if (listener.refresh)
-            listener.refresh(*edit);
-    }
+    // A listener removed by the refresh of another is not called any more, and one added by a
+    // refresh waits for the next edit.
+    call_listeners(listeners_, &EditListener::refresh, *edit);
     return true;
 }
 
 void Workspace::commit_editors()
 {
-    // This loop runs over the live list, so a commit callback must not add or remove listeners.
-    for (const auto &[id, listener] : listeners_) {
-        if (listener.commit)
-            listener.commit();
-    }
+    // A commit may close a view or open one: a listener removed before its turn is not called,
+    // and one added waits for the next commit.
+    call_listeners(listeners_, &EditListener::commit);
 }
 
 int Workspace::record_room() const
@@ -73,14 +108,21 @@
 int Workspace::add_edit_listener(EditListener listener)
 {
     // Numbers start at 1 and are not reused, so removing an old number twice does no harm to a
-    // later listener.
+    // later listener. Each new number is the highest and goes to the end: listener_from and
+    // call_listeners rely on that order.
     listeners_.emplace_back(++next_listener_, std::move(listener));
     return next_listener_;
 }
 
 void Workspace::remove_edit_listener(int id)
 {
-    std::erase_if(listeners_, [id](const auto &entry) { return entry.first == id; });
+    const auto found = listener_from(listeners_, id);
+    if (found == listeners_.end() || found->first != id)
+        return;
+    // The callbacks are destroyed only after their entry has left the list: what they hold may
+    // remove another listener as it goes.
+    const EditListener removed = std::move(found->second);
+    listeners_.erase(found);
 }
 
 // Unlike mark_changed, this sends number 0 to the flag for changes outside the systems, not to
